HookRecorder::Count compares raw text, so a test that asks for "Exit Run" also counts the exits of a state called Running, and asking for layer 1 also counts layer 10. A test can then pass or fail because of a state it never asked about. Count should go by whole parts of an entry: the kind, the kind with the full state name, or the full entry, including for state names that contain spaces. A query cut off inside a part should count nothing. An empty query, and one ending in the space after its last part, should still work.

HookRecorder::Add stores each hook as one string made of the kind, the state name and the layer, joined by single spaces. HookRecorder::Count then counts every string for which c.rfind(prefix, 0) == 0, which is a plain test for a common beginning. It does not know where the kind, the state or the layer ends. The comment above Count even admits the consequence: "Exit Run" would also count "Exit Running 0".

This matters because Count exists to support assertions. Suppose calls holds "Exit Run 0" and "Exit Running 0". Count("Exit Run") returns 2 today, although Run was left once. If only "Exit Running 0" is recorded, the same query returns 1, so a check that Run was left passes when it was not. The layer has the same problem: Count("Exit Run 1") returns 1 for a lone "Exit Run 10".

The cause is that a match may end in the middle of a part. Requiring a space or the end of the string after the query would cure both examples, but it is not enough for state names that contain spaces. With a state called Get Up, the entry is "Exit Get Up 0", and "Exit Get" is followed by a space even though no state called Get was left. So I want the real ends of the parts. The kinds that reach Add are Enter, Update and Exit, which contain no spaces, and the layer is a number. The first space therefore ends the kind and the last space ends the state, however many spaces the name has in between.

That gives a small rule: the entry must still start with the query, and the query must end at the first space, at the last space or at the end of the entry. For "Exit Running 0" those positions are 4, 12 and 14, and "Exit Run" has length 8, so it no longer counts. For "Exit Run 0" they are 4, 8 and 10, so it does. For "Exit Run 10" they are 4, 8 and 11, and "Exit Run 1" has length 10, so the result becomes 0. For "Exit Get Up 0" the last space is at 11, which accepts "Exit Get Up" and rejects "Exit Get".

Storing kind, state and layer as separate fields would be cleaner in isolation, but calls is a public vector of strings in the header, and tests may compare its contents directly. Its text has to stay as it is. The signature of Count stays too, so the rule fits in a file-local helper that takes an entry and a query as std::string_view. I include <string_view> directly for it; the codebase already uses C++20 concepts, so starts_with is available.

Two kinds of query that work today deserve care. An empty query counts every entry, and I keep that explicitly, because its length of 0 matches none of the three positions. A query such as "Exit Run " with a trailing space is the natural way to avoid Running under the present code, so I drop one trailing space before comparing lengths. I do this only after the beginning has been compared with the query as given. That way "Exit Run 0 " still matches nothing, as now.

Any query can only count the same entries or fewer, since the comparison of beginnings remains and the rule only adds a condition. A test that relies on a shortened state name would see a lower number. That is the intended difference, but the existing calls to Count still have to be checked for it. One ambiguity belongs to the text format itself: "Exit Run 1" can mean Run on layer 1 or a state named "Run 1" on any layer, and both readings end at a part, so both count.

A test should pin down Run beside Running, layer 1 beside layer 10, and a two-word state name queried in full and by its first word. It should also cover a kind alone, the trailing space and the empty query. The comment on Count has to change with the code, since its warning about Running stops being true, and the summary at the top of the file can state the rule briefly.

@@ -2,15 +2,35 @@
  * Builds the small skeletons, clips and animated objects that animation tests share, and records
  * what is called back during playback. MakeAnimated sets up an object in the fixture's runtime and
  * Frames then advances that runtime, while EventProbe and HookRecorder keep their calls as text
- * that a test can count or compare.
+ * that a test can count or compare. HookRecorder counts by whole parts of an entry: the kind, the
+ * kind and the state, or the entry in full.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
 namespace lurch::engine::animation::testing {
+
+namespace {
+
+// Whether `entry`, which reads "kind state layer", starts with `query` and the query ends where one
+// of those parts ends. Only the state name may have spaces in it, so the first space always ends
+// the kind and the last one always ends the state.
+bool StartsWithWholeParts(std::string_view entry, std::string_view query) {
+    if (!entry.starts_with(query)) return false;
+    // An empty query asks for no part in particular, so every entry fits it.
+    if (query.empty()) return true;
+    // The query may bring along the space after its last part, as in "Exit Run ".
+    if (query.back() == ' ') query.remove_suffix(1);
+    const size_t kindEnd = entry.find(' ');
+    const size_t stateEnd = entry.rfind(' ');
+    return query.size() == kindEnd || query.size() == stateEnd || query.size() == entry.size();
+}
+
+} // namespace
 
 std::shared_ptr<const Skeleton> TwoBones() {
     auto s = std::make_shared<Skeleton>("two");
@@ -63,10 +83,12 @@
     calls.push_back(std::string(kind) + " " + std::string(info.name) + " " + std::to_string(layer));
 }
 
-// Matches the start of an entry, which reads "kind state layer". A kind alone counts that kind for
-// all states, and "Exit Run" would also count "Exit Running 0".
+// Matches the leading parts of an entry, which reads "kind state layer". A kind alone counts that
+// kind for all states, and "Exit Run" counts the exits of Run on any layer. A part has to be given
+// in full: "Exit Run" does not count "Exit Running 0", nor does "Exit Run 1" count "Exit Run 10".
 int HookRecorder::Count(const std::string& prefix) const {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return StartsWithWholeParts(c, prefix); }));
 }
 
 Animator& AnimationFixture::MakeAnimated(std::shared_ptr<const AnimatorController> controller,
